The GFileOutStream tests say nothing about a write that the system accepts only in part or interrupts with EINTR. Neither is a failure, yet a mistake there would silently lose or repeat bytes. Pin down that both kinds of write still deliver the whole text.

The opening comment lists what these tests cover, and for writing under difficulty it names only write and sync failures. The failure test then begins with a write limit that makes the write of "abc" fail with code 2464, which is the case of a write that gets nowhere. Between that and an ordinary write lie two cases: a system call that takes some of the bytes, and one that is interrupted before it takes any. The stream has to finish the job in both, and the list does not mention either.

The file layer beneath the stream documents that it continues after partial writes and retries EINTR, so the expected outcome is settled and the stream itself needs no change. PFileManager already has hooks for both situations: LimitWritesForTesting takes a byte limit and a number of calls, and InjectErrorForTesting accepts EINTR. I prefer a test of its own to more steps in ReportsWriteAndFlushFailures, because nothing here is meant to throw and a regression should show up under a name that describes it.

With a limit of 2 bytes for two calls, writing "abcdefg" should go out as "ab", "cd" and "efg", and the stream should report 7. If it stopped after the first transfer, the reported count would be 2 and the file would lack "cdefg". Limiting two calls rather than one also makes the loop resume twice, so an offset that is not advanced correctly has a chance to show. One injected EINTR before "hij" should then be absorbed, with 3 reported.

The second write matters for position as well, since it has to land at offset 7. I therefore check a size of 10 while the stream is open and the exact contents "abcdefghij" after it is destroyed, which catches repeated bytes as well as missing ones. The opening comment needs to name the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests GFileOutStream: overwriting from the start versus truncating on open, appending by
  * skipping to the size, writing past the end, creating missing folders, refusing relative paths,
- * reporting write and sync failures, and ignoring a close failure. The fixture writes set-up files
+ * completing short and interrupted writes, reporting write and sync failures, and ignoring a close
+ * failure. The fixture writes set-up files
  * and reads results with standard streams in binary mode, so the checks never go through the class
  * under test. Each stream is destroyed at the end of its block before Contents reads the file. The
  * faults armed through PFileManager are cleared in TearDown.
@@ -133,6 +134,22 @@
   }
 }
 
+TEST_F(GFileOutStreamTest, CompletesShortAndInterruptedWrites) {
+  {
+    GFileOutStream out(Path("short"), true);
+    // The next two system calls take at most 2 bytes each, so the text goes out as "ab", "cd" and
+    // "efg". The stream still reports all 7 bytes.
+    PFileManager::LimitWritesForTesting(2, 2);
+    Write(out, "abcdefg");
+    // An interrupted call is retried and is no failure; "hij" follows at offset 7.
+    PFileManager::InjectErrorForTesting(PFileCall::kWrite, EINTR);
+    Write(out, "hij");
+    EXPECT_EQ(out.GetSize(), 10);
+  }
+  // No byte is lost or written twice.
+  EXPECT_EQ(Contents("short"), "abcdefghij");
+}
+
 TEST_F(GFileOutStreamTest, ReportsWriteAndFlushFailures) {
   GFileOutStream out(Path("f"), true);
   // The write limit makes the write of "abc" fail with code 2464. This is distinct from the 40001
